The log pane offers no key that moves the caret from one component call to the next. Copying or viewing a call's output works on the call under the caret, so after a long run the user must scroll and click to reach another one. Let Alt+Up and Alt+Down put the caret on the title line of the previous or next call and bring it into view.

The constructor gives the window a shortcut action that calls `viewOutputUnderCaret`, so the keyboard can already open a call's output, but only for the call the caret is in. Getting the caret into another call still means scrolling, clicking or moving through the text. One answer can fill many screens, so that is slow. What is missing is a step from call to call. The position it needs is already kept: `CallIndex::Call` carries a `blockStart`, and `m_index.calls().calls()` holds the calls in log order.

I put the choice of target in a small free function in the anonymous namespace and the key handling in the constructor, next to the action it complements. The function does a binary search over `blockStart`, so a step needs no walk over the log text. Searching the text for title lines would repeat work the index has done, and could mistake a line inside an answer for a title. I leave the context menu alone, because these are movement keys and a menu entry for them would be awkward to repeat. The cost is that the keys are harder to discover.

Take calls starting at 120, 400 and 900, with the caret at 650. Today Alt+Up and Alt+Down have no window action here. With the new function, a backward step looks for the first start not below 650, finds 900 and takes the one before it, 400. So the first Alt+Up goes to the title of the call the caret is in, and a second one, from 400, goes to 120. A forward step searches from `place + 1`, so from 400 it gives 900 instead of finding 400 again.

At the ends the function returns no value and the caret stays where it is: backward from 120, forward from 900, or either way in a log without calls. I prefer that to wrapping around, since a jump from the last call to the first would be easy to miss. With a selection I start from `selectionStart()`, so the result does not depend on which end of the selection the caret is at. When there is a target, `cursorAtLog` without a length gives a plain caret, so the old selection goes. `centerCursor` then asks for the title to be centred, because a title at the bottom edge would leave its call out of view. Near the start of the log it may not reach the middle.

While a run is writing, `appendLine` moves the caret to the end, so a step made then lasts only until the next line arrives; I leave that as it is. Positions must go through `logPositionOf` and `cursorAtLog`, since the exact log counts CR LF as two places and the shown document does not. A test should write several call blocks, step in both directions, and check the caret's line after each step, including a start inside a block, a start exactly on a title, and both ends.

@@ -52,6 +52,19 @@
     font.setPointSizeF(points);
     font.setWeight(QFont::Normal);
     return font;
+}
+
+// Where the call block begins that a step from place leads to: the last one starting before place
+// (backward), or the first one starting after it; none past either end. With blocks at 120, 400
+// and 900, a step back from 650 gives 400, the title of the block that 650 is in.
+std::optional<qsizetype> callStartFrom(const std::vector<CallIndex::Call> &calls, qsizetype place, bool backward)
+{
+    // The calls are in ascending order of blockStart.
+    const auto at = std::lower_bound(calls.begin(), calls.end(), backward ? place : place + 1,
+                                     [](const CallIndex::Call &c, qsizetype from) { return c.blockStart < from; });
+    if (at == (backward ? calls.begin() : calls.end()))
+        return std::nullopt;
+    return (backward ? at - 1 : at)->blockStart;
 }
 
 } // namespace
@@ -114,6 +127,24 @@
     viewOutput->setShortcutContext(Qt::WindowShortcut);
     connect(viewOutput, &QAction::triggered, this, [this] { viewOutputUnderCaret(); });
     addAction(viewOutput);
+    // Alt+Up and Alt+Down step the caret from call to call, for the two actions above to work on.
+    for (const bool backward : {true, false}) {
+        auto *step = new QAction(this);
+        step->setShortcut(QKeySequence(Qt::ALT | (backward ? Qt::Key_Up : Qt::Key_Down)));
+        step->setShortcutContext(Qt::WindowShortcut);
+        connect(step, &QAction::triggered, this, [this, backward] {
+            // With a selection its start decides, as in callUnderCaret.
+            QTextCursor caret = m_log->textCursor();
+            caret.setPosition(caret.selectionStart());
+            const auto start = callStartFrom(m_index.calls().calls(), logPositionOf(*m_log, caret, m_index.lines()),
+                                             backward);
+            if (!start)
+                return;
+            m_log->setTextCursor(cursorAtLog(*m_log, m_index.lines(), *start));
+            m_log->centerCursor();
+        });
+        addAction(step);
+    }
 
     // The tab order is chained from the log through the buttons in table order, each linked to the
     // one before it.
